The code that collects a band's Tab stops spells out the same module-and-slot address arithmetic four times, and looks up each field's binding well away from where it is used. State the address rule once and keep each lookup beside its use, leaving the Tab order unchanged.

For each band, the present code makes four calls to table.find with the argument module * 256 + EqSlotOf(module, band, ...), and only the field constant differs. The results go into type, freq, gain and q, which are then tested one by one further down. The packing of module and slot into one address is therefore written four times. A reader has to compare four long lines to see that only the field changes, and a slip in one of them would silently drop or misplace a control in the Tab order.

I want one small file-local function that takes the table, module, band and field and returns what table.find returns. Each lookup can then move into the condition of the if that uses it, so that every pointer exists only in the block where it has been tested. A function returning an empty BindingEntry by value would remove the null tests as well, but it would copy an entry for every field and rewrite more of the block than the duplication calls for. A lambda beside add would also work, but the address rule does not depend on the stops being collected, so a separate function suits it better.

The addresses stay the same. For module 0, band 2 and EqFieldGain, EqSlotOf gives slot 22, so both forms look up address 22. For module 2, whose bands are 10 slots apart, band 1 and EqFieldQ give slot 15 and address 527 in both forms. A null result still skips that field's controls, and a null freq still leaves b.strip unset by this block.

The lookups now run between the calls to add instead of all before them. That makes no difference, because find is a const member and add only touches taken and b.stops. The order remains type, frequency, gain bar, gain edit, Q. The existing tests call both BandTabChain and SetBandTabOrder, so they should cover this without new cases; what matters is that the chain of module 2 stays correct alongside the modules with five slots per band.

@@ -15,6 +15,12 @@
     QWidget* strip = nullptr;  // what holds the band's column
 };
 
+// The binding of one field of a band, as the table finds it (null: none).
+const BindingEntry* BandField(const ControlBindingTable& table, int module, int band, EqField field)
+{
+    return table.find(module * 256 + EqSlotOf(module, band, field));
+}
+
 // The Tab stops of each band of a module; a control already in `taken`
 // (bound twice, or shared with another module) keeps its first place.
 QList<BandStops> StopsOf(const ControlBindingTable& table, int module, QSet<QWidget*>& taken)
@@ -30,25 +36,21 @@
                 b.stops.append(w);
             }
         };
-        const auto* type = table.find(module * 256 + EqSlotOf(module, band, EqFieldType));
-        const auto* freq = table.find(module * 256 + EqSlotOf(module, band, EqFieldFreq));
-        const auto* gain = table.find(module * 256 + EqSlotOf(module, band, EqFieldGain));
-        const auto* q = table.find(module * 256 + EqSlotOf(module, band, EqFieldQ));
-        if (type) {
+        if (const auto* type = BandField(table, module, band, EqFieldType)) {
             add(type->primary);
             for (QWidget* cell : type->choices)
                 add(cell);
         }
-        if (freq) {
+        if (const auto* freq = BandField(table, module, band, EqFieldFreq)) {
             add(freq->primary);
             if (freq->primary && freq->primary->parentWidget())
                 b.strip = freq->primary->parentWidget()->parentWidget();
         }
-        if (gain) {
+        if (const auto* gain = BandField(table, module, band, EqFieldGain)) {
             add(gain->choices[0]);  // the gain bar above the edit
             add(gain->primary);
         }
-        if (q)
+        if (const auto* q = BandField(table, module, band, EqFieldQ))
             add(q->primary);
         out.append(b);
     }
